The amplify step for 5-6-5 pixels does more work per pixel than it needs to. In a repeat run the source colour is fixed, yet each pixel splits that colour into channels again and goes back through the lookup's first-use check. Black repeat runs, which only clear green's lowest bit, pay the same price.

Work that depends only on the run's colour should happen once per run. Black runs should be drawn without any table lookup, and the lookup should need no set-up at run time. Every resulting pixel must stay exactly as it is today.

Amplify565 is the single implementation of the amplify step, and both span bodies call it once per pixel. Each call fetches the tables through Amplify(), extracts three channels from the destination, extracts three from the source, and builds three indices of the form destination x 32 + source. That is reasonable for one isolated pixel, but the spans call it in a loop.

The waste is clearest in AmplifyRepeat. Its source value v is the same for the whole run, so the three source channels are constant, yet the loop passes v & 0xFFFF into Amplify565 every time. The compiler may hoist some of that if it inlines the call, but the code should not depend on it. In AmplifyLiteral the source really does change per pixel, so there the only avoidable cost is reaching the tables.

That cost comes from Amplify(), which returns a function-local static. AmplifyTables has a constructor that runs at run time, so the language requires a check on each call that the object is already built. FillAmplifySpanTables calls Amplify() early so that the construction does not land on the first span, but this does not remove the check from later calls.

The table layout also works against repeat runs. With the destination channel as the major index, a fixed source value is a column, and moving from one destination value to the next jumps 32 entries. If the source channel is the major index, a fixed source value is a row of 32 consecutive uint16_t entries, or 64 bytes. A repeat run then needs three row pointers, found once, and each destination pixel only selects within those rows.

So I turn the arrays into red[32][32], green[32][32] and blue[32][32], indexed by source and then destination. Two dimensions say this more plainly than a hand-built index, and taking a row pointer becomes natural. A small AmplifyRows struct holds the three pointers, AmplifyRowsOf finds them for a source pixel, and AmplifyPixel combines them with a destination pixel. AmplifyLiteral, AmplifyRepeat and Amplify565 all go through this pair, so the channel extraction still exists in one place only.

An alternative is to keep the present layout and merely fetch the tables reference once per span. That removes the repeated check, but it leaves the source channels being extracted per pixel and keeps the column stride. Another option is to build a small table for each run, but a run that comes from a six-bit count is too short to pay for filling it. Swapping the two indices costs nothing and gives most of the benefit.

For the set-up cost, I make the constructor constexpr and define kAmplify as a constexpr object, which is how kLevelOffsets just above it is already defined. The constructor contains only loops, double arithmetic and casts, all of which are allowed in a constant expression. Amplify() then has no purpose, and neither does the early call in FillAmplifySpanTables. The price is 6,144 bytes of constant data in the binary, the same amount that the static object occupies in memory today.

Moving floating-point work to compile time raises the question of whether any entry could change. The expression stays the same, including the float constant f. The value before truncation is x + xy/31 + 0.5, and because 31 is odd, xy/31 never lies exactly halfway between two integers. The nearest case is about 0.016 away from a boundary, far more than the rounding error of f or of double arithmetic. The truncated levels are therefore identical.

A concrete repeat run shows the equivalence. Take destination 0x528A, whose three 5-bit channels are all 10, and source 0x7BCF, whose channels are all 15. The present code reads entry 10 x 32 + 15 = 335 in each table, where the level is 15, and the result is 0x7BCF. The new code selects row 15 once for the run and reads column 10, which holds the same level, so the pixel is again 0x7BCF.

Black runs deserve their own path. With y = 0 the formula gives x + 0.5, which truncates to x, so each 5-bit channel keeps its value. The only effect on the pixel is that bit 5 becomes 0, because green is written back from its top five bits alone. For destination 0x52AA and v = 0, the present code performs three lookups at entry 320 and returns 0x528A. The new path computes 0x52AA & 0xFFDF, which is also 0x528A.

The condition for that path has to match what the tables ignore. Bit 5 of the source is never read, so a run of 0x0020 behaves like a run of 0, and the test must be (v & kAmplifyBits) == 0 rather than v == 0. The mask 0xFFDF also discards anything above bit 15, which keeps the effect of the current v & 0xFFFF. AmplifyRowsOf masks each channel with 31, so high bits cannot reach an index there either. I do not skip the run altogether, because the destination would then keep bit 5 where today it is cleared.

I leave the black test out of AmplifyLiteral. There it would be a branch on every pixel, and mixed source data could make that branch unpredictable, whereas three lookups have a steady cost. In a repeat run the test happens once for all n pixels. A count of zero still writes nothing on either path, since both are plain loops over n.

The shortcut relies on row 0 being the identity, which follows from the formula but would break silently if somebody changed the formula later. Since the tables are now compile-time constants, a static_assert over row 0 of all three channels can guard it at no run-time cost. A second assertion pins the worked example of 10 and 15 giving 15, along with the clamp at 31. The example is also asymmetric, because swapping the two values gives 20, so it catches an accidental swap of the indices.

Callers see no interface change. Amplify565 keeps its signature and the formula its header documents, and BlendRegistry.cpp still fills its tables through FillAmplifySpanTables(g_amplifySpans). A useful test compares the repeat routine with Amplify565 for every destination value against a handful of sources: 0, 0x0020, 0x7BCF, 0xFFFF and one colour with a single non-zero channel. The literal routine should agree with Amplify565 on the same pairs, including at an unaligned destination address.

@@ -25,39 +25,70 @@
 };
 constexpr LevelOffsets kLevelOffsets{};
 
-// Red, green and blue results by [destination 5-bit channel x 32 + source 5-bit channel], already in
-// their fields (red << 11, green << 6, blue).
+// Red, green and blue results by [source 5-bit channel][destination 5-bit channel], already in their
+// fields (red << 11, green << 6, blue). The source comes first, so a source pixel picks one row per
+// channel and the destination pixel only selects within those rows.
 struct AmplifyTables {
-    uint16_t red[1024];
-    uint16_t green[1024];
-    uint16_t blue[1024];
-    // Built once through Amplify(). Each index is destination channel x 32 + source channel, both
-    // 0 to 31.
-    AmplifyTables() : red(), green(), blue()
+    uint16_t red[32][32];
+    uint16_t green[32][32];
+    uint16_t blue[32][32];
+    // Computed at compile time. y is the source channel and x the destination channel, both 0 to
+    // 31.
+    constexpr AmplifyTables() : red(), green(), blue()
     {
         // f is 1/31 in float. For x = 10 and y = 15: 10 + 150/31 + 0.5 = 15.34, truncated to 15. y
         // = 0 leaves x unchanged, and x = 31, y = 31 gives 62, which is clamped to 31.
         const float f = 0.032258064f;
-        for (uint32_t x = 0; x < 32; ++x)
-            for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x) {
                 double a = static_cast<double>(x) + static_cast<double>(x) * static_cast<double>(y) * f + 0.5;
                 uint32_t level = static_cast<uint32_t>(a);
                 if (level > 31)
                     level = 31;
-                red[x * 32 + y] = static_cast<uint16_t>(level << 11);
+                red[y][x] = static_cast<uint16_t>(level << 11);
                 // Green goes into bits 6 to 10, the top five of its six-bit field, so bit 5 of the
                 // result is always 0.
-                green[x * 32 + y] = static_cast<uint16_t>(level << 6);
-                blue[x * 32 + y] = static_cast<uint16_t>(level);
+                green[y][x] = static_cast<uint16_t>(level << 6);
+                blue[y][x] = static_cast<uint16_t>(level);
             }
     }
 };
 
-// A function-local static, built on the first call.
-const AmplifyTables& Amplify()
+constexpr AmplifyTables kAmplify{};
+
+// The bits the amplify step reads and writes: all of a 5-6-5 pixel except bit 5, green's lowest.
+constexpr uint32_t kAmplifyBits = 0xFFDF;
+
+// Whether a source channel of 0 leaves every destination channel as it is. AmplifyRepeat relies on
+// this to draw black runs without the tables.
+constexpr bool BlackKeepsChannels()
 {
-    static const AmplifyTables tables;
-    return tables;
+    for (uint32_t x = 0; x < 32; ++x)
+        if (kAmplify.red[0][x] != x << 11 || kAmplify.green[0][x] != x << 6 || kAmplify.blue[0][x] != x)
+            return false;
+    return true;
+}
+static_assert(BlackKeepsChannels(), "a black source must keep the destination channels");
+// Source 15 on destination 10 gives 15 (the other way round it would be 20); the top is clamped.
+static_assert(kAmplify.blue[15][10] == 15 && kAmplify.blue[31][31] == 31, "amplify rows are wrong");
+
+// The row of each channel table that one source pixel selects.
+struct AmplifyRows {
+    const uint16_t* red;
+    const uint16_t* green;
+    const uint16_t* blue;
+};
+
+// Green takes bits 6 to 10 of the source and drops bit 5. Bits above 15 are ignored.
+SPAN_INLINE AmplifyRows AmplifyRowsOf(uint32_t s)
+{
+    return {kAmplify.red[(s >> 11) & 31], kAmplify.green[(s >> 6) & 31], kAmplify.blue[s & 31]};
+}
+
+// One destination pixel d amplified by the source pixel that selected the rows.
+SPAN_INLINE uint32_t AmplifyPixel(const AmplifyRows& rows, uint32_t d)
+{
+    return static_cast<uint32_t>(rows.red[(d >> 11) & 31] | rows.green[(d >> 6) & 31] | rows.blue[d & 31]);
 }
 
 template <uint32_t Level>
@@ -95,13 +126,21 @@
 SPAN_INLINE void AmplifyLiteral(uint8_t* d, const uint8_t* s, uint32_t n)
 {
     for (uint32_t k = 0; k < n; ++k)
-        Store16(d + 2 * k, Amplify565(Load16(d + 2 * k), Load16(s + 2 * k)));
+        Store16(d + 2 * k, AmplifyPixel(AmplifyRowsOf(Load16(s + 2 * k)), Load16(d + 2 * k)));
 }
 
+// A repeat run has one source pixel, so its rows are found once for the whole run.
 SPAN_INLINE void AmplifyRepeat(uint8_t* d, uint32_t v, uint32_t n)
 {
+    // A black run keeps every 5-bit channel, but green's lowest bit must still end 0.
+    if ((v & kAmplifyBits) == 0) {
+        for (uint32_t k = 0; k < n; ++k)
+            Store16(d + 2 * k, Load16(d + 2 * k) & kAmplifyBits);
+        return;
+    }
+    const AmplifyRows rows = AmplifyRowsOf(v);
     for (uint32_t k = 0; k < n; ++k)
-        Store16(d + 2 * k, Amplify565(Load16(d + 2 * k), v & 0xFFFF));
+        Store16(d + 2 * k, AmplifyPixel(rows, Load16(d + 2 * k)));
 }
 
 // The source is ignored: every pixel of an edge run becomes 0xFFFF, which is white in 5-6-5.
@@ -123,14 +162,9 @@
 
 } // namespace
 
-// Each channel is looked up on its own, with the destination value as row and the source value as
+// Each channel is looked up on its own, with the source value as row and the destination value as
 // column. Green reads bits 6 to 10 of both pixels and drops bit 5.
-uint32_t Amplify565(uint32_t d, uint32_t s)
-{
-    const AmplifyTables& a = Amplify();
-    return static_cast<uint32_t>(a.red[((d >> 11) & 31) * 32 + ((s >> 11) & 31)] |
-                                 a.green[((d >> 6) & 31) * 32 + ((s >> 6) & 31)] | a.blue[(d & 31) * 32 + (s & 31)]);
-}
+uint32_t Amplify565(uint32_t d, uint32_t s) { return AmplifyPixel(AmplifyRowsOf(s), d); }
 
 // Level 0 has no row here because RowOf computes it, so any k outside 1 to 4 gives null.
 const uint32_t* GetLevelOffsets(uint32_t k) { return k >= 1 && k <= 4 ? kLevelOffsets.v[k - 1] : nullptr; }
@@ -147,8 +181,6 @@
 void FillAmplifySpanTables(AmplifySpanTables& t)
 {
     using namespace SpanParts;
-    // Builds the amplify lookup now rather than on the first span call.
-    Amplify();
     FillRunTime<Literal<&AmplifyLiteral>>(t.amplify);
     FillRunTime<Repeat<&AmplifyRepeat>>(t.amplifyRepeat);
     // The SIMD pair holds the same routines as the plain pair.
